The end-to-end download tests pause a running download just once, so nothing shows that a second pause holds, or that a download interrupted twice still ends in a correct folder and one installer start. The failure cases are also weaker than the main case. After the mend they compare only the pack files, not the installer, the readme or the number of installer starts, and their completion check passes even if no completion event arrives. Please cover a download paused twice, and hold the mended downloads to the main case's standard for installed files.

The main test presses the big button once to pause, lets the progress texts settle for 800 ms, and then checks that they are the same 1500 ms later. It presses the button again and follows the download to its end. That proves one round of pause and continue. A launcher that mishandled the second pause, for example by leaving a transfer running after the first continue, would still pass.

The second weakness is in the parameterized failure test. After the mend it waits for installer_started.txt, looks at the status line, and compares the pack files with the build. It does not compare velainstall.exe or data/readme.txt, and it never reads what installer_started.txt says. The main test does all three, so a download that recovers from a failure is held to a lower standard than one that was merely paused, although recovery is where a damaged or missing file is more likely.

The completion check in the failure test has its own gap. It only says that two completeRes_downloadComplete events do not appear in order. Take an empty list of received ids: two completions are not found, so EXPECT_FALSE passes, although the message beside it promises one completion after the mend. With a list holding one such id the check passes as well, so it cannot tell zero from one. It also runs right after the installer marker appears, when a late event may still be on its way to the collector.

With the new check, the empty list no longer passes. expectOneCompletionEvent first waits, through waitLong, until one completeRes_downloadComplete id has arrived, and only then asserts that there is no second one. An empty list therefore fails once the wait runs out, a list with one id passes, and a list with two fails on the second assertion. The wait matters because usage events travel separately from the file that the installer writes, so I should not assume that the event is there first.

I also want the failure test to look at the events before the mend. When the status line shows why the download stopped, no completion should have been reported. Without that assertion, a single completion sent too early, at the moment of the failure, would satisfy a count taken at the end. Checking at both moments gives the words "after the mend" a real meaning.

For the installed files I move the main test's checks into a fixture method, expectInstalledOnce, and call it from each of the tests that reach the end of a download. It waits one second so that a second start can show, expects the marker to read "installer started\n", and compares velainstall.exe, the pack files and the readme. Copying the missing comparisons into the failure test would be shorter today, but the two lists already differ, and a third copy for the new test would invite more of the same.

I keep the wait for the marker outside expectInstalledOnce. In the failure test, the check that the status tail is empty comes directly after that wait, and I want it to stay at that moment. If the method did the waiting itself, its one-second pause would come before the look at the status line, and I would be asserting something about a later screen that the present test does not claim. It also lets the method use only EXPECT macros, so no caller has to deal with a fatal failure inside a helper.

The pause sequence moves into pauseDownload in the same way. It clicks, settles, compares the texts over 1500 ms and checks that the installer has not started. It returns the texts it saw, because the new test needs them: after continuing, the proof that bytes arrive again is that the texts differ from what stood there during the pause. The main test has no use for the returned value and simply calls the method.

The new test runs two rounds. Each round waits until the texts differ from the last standing ones, lets the download run for another 600 ms as the main test does, pauses, and continues. For the first round the starting point is what the texts show just after the download begins. After the second continue the test waits for the installer, then uses expectInstalledOnce and expectOneCompletionEvent. I wrap each round in SCOPED_TRACE, since a failure inside pauseDownload would otherwise not say which pause it belongs to.

Timing is the main risk here. A pack file is 1536 KiB and the proxy holds each connection to 768 KiB per second, so one file takes about two seconds. If the launcher fetches the four files at the same time, which I have not confirmed, the whole download could be over in little more than that. Two rounds, each with 600 ms of deliberate running plus the time to notice movement and click, could then use up the transfer before the second pause, and the second click would land on a finished download.

So the new test puts a slower proxy in place before it starts the launcher. At a third of the rate, 256 KiB per second, the same pack file takes about six seconds, which leaves room for both rounds even with parallel transfers. If the files came strictly one after another, the four packs would need about 24 seconds, plus the installer's own size, which should still fit in the 60 seconds that waitLong allows.

I considered slowing every test or enlarging the pack files instead. Either would lengthen the existing tests without telling us anything new, and larger files would also change what the failure cases exercise. Replacing proxy_ inside the one test is enough, because startLauncher probably takes the content server's address from proxy_ at the moment it is called, and the old proxy has served no launcher by then. The rate gets a name next to kBytesPerSecond so that the relation between the two stays obvious.

I do not assert how many pause events the second round produces. The launcher may report each pause or only the first, and nothing here settles which is intended. What the person relies on is that the texts stand still, that the installer does not start early, and that the folder is right at the end, so those are what the test pins down. The event order of an ordinary download remains a matter for the main test.

Two small effects on the existing tests follow. The failure cases take at least a second longer because of the wait for a second installer start, and the main test now takes its completion screenshot after the file comparisons rather than before them. The checks that the main test makes on the pause, the marker and the installed files all remain, with the same delays and the same expected values. Only the place where they are written changes.

@@ -39,6 +39,8 @@
 // The proxy holds each connection to this rate, so the download lasts long
 // enough to be paused by a person's click.
 constexpr uint64_t kBytesPerSecond = 768 * 1024;
+// For a download that is still running when it is paused a second time.
+constexpr uint64_t kSlowBytesPerSecond = kBytesPerSecond / 3;
 constexpr size_t kPackFiles = 4;
 constexpr size_t kPackFileBytes = 1536 * 1024;
 
@@ -228,6 +230,44 @@
         return at;
     }
 
+    // Presses pause: once the texts have caught up, nothing moves and no
+    // installer starts. Returns what the texts show meanwhile.
+    std::vector<uint32_t> pauseDownload(const Place& window) {
+        click(window, kBigButton);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::vector<uint32_t> paused = progressTexts(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(progressTexts(window), paused) << "bytes arrived while paused";
+        EXPECT_FALSE(platform::fileSizeOf(installFolder() + "installer_started.txt"));
+        return paused;
+    }
+
+    // To be called when the installer has started: it does so only once, and
+    // the folder holds the build (names in lower case, as the engine stores them).
+    void expectInstalledOnce() {
+        // Time for a second start to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(TempDir::read(installFolder() + "installer_started.txt"), "installer started\n");
+        EXPECT_TRUE(TempDir::read(installFolder() + "velainstall.exe") ==
+                    TempDir::read(work_.file("build/VelaInstall.exe")));
+        for (size_t i = 0; i < kPackFiles; ++i) {
+            const std::string name = "data/pack" + std::to_string(i) + ".bin";
+            EXPECT_TRUE(TempDir::read(installFolder() + name) ==
+                        TempDir::read(work_.file("build/" + name)))
+                << name;
+        }
+        EXPECT_EQ(TempDir::read(installFolder() + "data/readme.txt"), "Lantern Of Ash\n");
+    }
+
+    // The completion is reported, and not a second time.
+    void expectOneCompletionEvent() {
+        const std::string complete = "completeRes_downloadComplete";
+        EXPECT_TRUE(waitLong([&] { return inOrder(eventIds(collector_), {complete}); }))
+            << "no completion reported";
+        EXPECT_FALSE(inOrder(eventIds(collector_), {complete, complete}))
+            << "more than one completion reported";
+    }
+
     std::string artifact(const std::string& name) const {
         const char* kept = std::getenv("VELA_TEST_ARTIFACTS");
         return kept && *kept ? std::string(kept) + "/" + name : work_.file(name);
@@ -254,13 +294,7 @@
                              XvfbDisplay::kHeight));
     EXPECT_FALSE(platform::fileSizeOf(installFolder() + "installer_started.txt"));
 
-    // Paused: once the texts have caught up, nothing moves.
-    click(at, kBigButton);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::vector<uint32_t> paused = progressTexts(at);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(progressTexts(at), paused) << "bytes arrived while paused";
-    EXPECT_FALSE(platform::fileSizeOf(installFolder() + "installer_started.txt"));
+    pauseDownload(at);
 
     // Continued: it runs to the end and the installer starts once.
     click(at, kBigButton);
@@ -268,21 +302,10 @@
         [&] { return platform::fileSizeOf(installFolder() + "installer_started.txt").has_value(); },
         60000))
         << launcher->errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(TempDir::read(installFolder() + "installer_started.txt"), "installer started\n");
+    expectInstalledOnce();
     EXPECT_TRUE(
         screen_.save(artifact("launcher_complete.png"), XvfbDisplay::kWidth, XvfbDisplay::kHeight));
 
-    // The folder holds the build (names in lower case, as the engine stores them).
-    EXPECT_TRUE(TempDir::read(installFolder() + "velainstall.exe") ==
-                TempDir::read(work_.file("build/VelaInstall.exe")));
-    for (size_t i = 0; i < kPackFiles; ++i) {
-        const std::string name = "data/pack" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(TempDir::read(installFolder() + name) ==
-                    TempDir::read(work_.file("build/" + name)))
-            << name;
-    }
-    EXPECT_EQ(TempDir::read(installFolder() + "data/readme.txt"), "Lantern Of Ash\n");
     const std::string values =
         TempDir::read(work_.file("config/Morrow Works/Lantern Of Ash/values.txt"));
     EXPECT_NE(values.find("downloadstate_orbismini"), std::string::npos) << values;
@@ -325,6 +348,28 @@
     EXPECT_FALSE(launcher->exited());
 }
 
+TEST_F(LauncherDownload, EachOfTwoPausesHoldsAndTheDownloadStillCompletesOnce) {
+    proxy_ = std::make_unique<LatencyProxy>(nginx_->port(), 0, kSlowBytesPerSecond);
+    std::unique_ptr<ChildProcess> launcher = startLauncher();
+    const Place at = startDownload(*launcher);
+
+    std::vector<uint32_t> standing = progressTexts(at);
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("pause " + std::to_string(nth));
+        // Bytes arrive (again) before the next pause.
+        ASSERT_TRUE(waitLong([&] { return progressTexts(at) != standing; })) << launcher->errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        standing = pauseDownload(at);
+        click(at, kBigButton);
+    }
+
+    ASSERT_TRUE(waitLong([&] {
+        return platform::fileSizeOf(installFolder() + "installer_started.txt").has_value();
+    })) << launcher->errors();
+    expectInstalledOnce();
+    expectOneCompletionEvent();
+}
+
 // What stops a running download, and how it is mended before the person
 // continues.
 enum class Cause { kItemMissing, kDiskTooSmall, kUnsignedManifest };
@@ -388,6 +433,8 @@
     }
     const Place at = startDownload(*launcher);
     ASSERT_TRUE(waitLong([&] { return statusTailHasText(at); })) << launcher->errors();
+    EXPECT_FALSE(inOrder(eventIds(collector_), {"completeRes_downloadComplete"}))
+        << "completion reported before the mend";
     EXPECT_TRUE(screen_.save(artifact(std::string("launcher_failed_") + GetParam().name + ".png"),
                              XvfbDisplay::kWidth, XvfbDisplay::kHeight));
     EXPECT_FALSE(platform::fileSizeOf(installFolder() + "installer_started.txt"));
@@ -407,15 +454,8 @@
         60000))
         << launcher->errors();
     EXPECT_FALSE(statusTailHasText(at));
-    for (size_t i = 0; i < kPackFiles; ++i) {
-        const std::string name = "data/pack" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(TempDir::read(installFolder() + name) ==
-                    TempDir::read(work_.file("build/" + name)))
-            << name;
-    }
-    EXPECT_FALSE(inOrder(eventIds(collector_),
-                         {"completeRes_downloadComplete", "completeRes_downloadComplete"}))
-        << "one completion, after the mend";
+    expectInstalledOnce();
+    expectOneCompletionEvent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LauncherDownloadFailure,
